The legacy phone test proves only that our TLS client completes the handshake with a server lacking secure renegotiation. As soon as the handshake is done, the phone side says goodbye and closes, so no application data ever crosses such a session. A client that negotiates correctly and then garbles, loses or cannot read data would still pass. Please have both protocol versions in the test carry a request to the phone and a different reply back, each too large for one TLS record, and check both byte for byte. A failed exchange should fail the test rather than hang it.

Today `LegacyPhone::serve` runs `gnutls_handshake`, stores `handshook` and `safeRenegotiation`, and on success goes straight to `gnutls_bye` and then `line.close()`. On our side the test calls `ClientTLS` and joins the server thread at once. The checks that follow concern the handshake: whether it succeeded and whether the peer really lacked the extension. Nothing is written to or read from the `TlsStream` as application data.

That leaves a gap, because a lockdown session exists to carry requests and answers. The record layer is where the old protocol versions differ most from the new ones, and `TlsStream` moves the bytes between OpenSSL and the inner stream itself. A mistake there may well show only after the handshake. With the TLS 1.0 priorities, a client whose `readSome` failed on every call after the handshake would pass the present test, since the test never makes such a call.

I want one request and one reply per session, with the phone answering only after it has the whole request. A plain echo would need less code, but then both directions would carry the same bytes, and a mix-up between them would be harder to notice. So the phone gets its own `reply`, and it keeps the request as received so that the test can compare it after the join. `serve` keeps its parameters, because the reply is a member set before the thread starts.

The size matters as well. A short message fits in one record and says little about reassembly, so I choose 40000 bytes. One TLS record holds at most 16384 bytes of plaintext, so each direction needs at least three records. Both GnuTLS calls may handle only part of the data, which means that the phone has to loop over `gnutls_record_recv` and `gnutls_record_send` until the message is complete. Our side can rely on `writeAll` and `readFull`, which already promise whole messages.

The content has to reveal misplaced records. Each byte is a start value plus the position modulo 251, with start value 1 for the request and 2 for the reply. A period of 256 would be a poor choice, because 16384 is a multiple of 256 and two full records would then look identical. With 251, the request has the value 1 at position 0 and 70 at position 16384, since 16384 modulo 251 is 69. If the first two full records were swapped, the very first byte would be wrong. The two start values also make request and reply differ at every position.

Thread lifetime is the delicate part. The exchange must happen while the phone is running, which is before `server.join()`. A fatal gtest assertion there would return from the test and destroy a joinable `std::thread`, which terminates the program. For this reason the exchange only records its outcome in a `Result<Bytes>`, and the assertions stay after the join. If the handshake failed, the exchange is skipped, and `ClientTLS` has already closed its inner stream by contract, so the phone side does not keep waiting.

A failed exchange must not leave the join blocked either. Our side runs under a `DeadlineScope` with the existing `kHandshakeTimeout` of 15 seconds, so a reply that never arrives ends in an error. The test then closes the client stream before joining, which gives the phone an end of stream if it is still waiting for the rest of the request. In the other direction, a phone that receives a short request sends no reply and goes on to `gnutls_bye` and `line.close()`, so our read fails without waiting out the deadline.

In the phone's loops I stop at any return value of zero or less instead of retrying non-fatal codes as the handshake loop does. The transport underneath blocks, so I expect no non-fatal code in a healthy session, and stopping cannot spin. A stop leaves a short request or a short reply, and both fail the checks. `receiveMessage` trims its buffer to the bytes that really arrived, so the failure message can state how many there were.

For the `%DISABLE_SAFE_RENEGOTIATION` case with TLS 1.0, the present test accepts a session in which zero application bytes travel. Afterwards the same case passes only if `phone.request` equals the 40000 bytes we sent and the answer equals `phone.reply`. If the phone got just the first 16384 bytes before the session ended, the request check would fail and report 16384 bytes. The TLS 1.2 case goes through the same loop body and gets the same checks.

The existing expectations on the version, the handshake and the missing extension stay, and they come before the data checks, so a negotiation problem is still reported first. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing the leading bytes of two large buffers helps nobody. The comment on `LegacyPhone` speaks of one handshake, so it has to describe the request and the reply too.

@@ -4,6 +4,7 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "base/socket.h"
@@ -31,9 +32,55 @@
   return {const_cast<unsigned char*>(b.data()), static_cast<unsigned int>(b.size())};
 }
 
-// One handshake as a phone with the pairing's device certificate, with these priorities; gives
-// whether it succeeded and whether secure renegotiation was in use.
+// More than the 16384 bytes one TLS record holds, so each direction takes several records.
+constexpr std::size_t kMessageSize = 40000;
+
+// kMessageSize bytes that vary with their position, so that a lost or swapped record shows.
+Bytes message(std::uint8_t first) {
+  Bytes data(kMessageSize);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(first + i % 251);
+  return data;
+}
+
+// The phone's side: reads kMessageSize bytes, or fewer when the session ends early.
+Bytes receiveMessage(gnutls_session_t session) {
+  Bytes data(kMessageSize);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = gnutls_record_recv(session, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+// The phone's side: sends all of `data` unless the session fails; one call may take only a part.
+void sendMessage(gnutls_session_t session, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = gnutls_record_send(session, data.data() + done, data.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Our side: sends `request` and gives the phone's answer of kMessageSize bytes.
+Result<Bytes> askPhone(Stream& tls, const Bytes& request) {
+  DeadlineScope limit(tls, kHandshakeTimeout);
+  VK_TRY(tls.writeAll(request));
+  Bytes answer(kMessageSize);
+  VK_TRY(tls.readFull(answer));
+  return answer;
+}
+
+// One session as a phone with the pairing's device certificate, with these priorities: the
+// handshake, then one request, answered with `reply` if it came whole. Gives whether the
+// handshake succeeded, whether secure renegotiation was in use and the request as received.
 struct LegacyPhone {
+  Bytes reply;
+  Bytes request;
   bool handshook = false;
   bool safeRenegotiation = true;
 
@@ -57,7 +104,11 @@
       } while (ret < 0 && gnutls_error_is_fatal(ret) == 0);
       handshook = ret >= 0;
       safeRenegotiation = gnutls_safe_renegotiation_status(session) != 0;
-      if (handshook) gnutls_bye(session, GNUTLS_SHUT_WR);
+      if (handshook) {
+        request = receiveMessage(session);
+        if (request.size() == kMessageSize) sendMessage(session, reply);
+        gnutls_bye(session, GNUTLS_SHUT_WR);
+      }
     }
     line.close();
     if (session) gnutls_deinit(session);
@@ -79,14 +130,25 @@
     auto lines = streamPair();
     ASSERT_TRUE(lines) << lines.error().text();
     auto& [ours, phones] = *lines;
+    const Bytes request = message(1);
     LegacyPhone phone;
+    phone.reply = message(2);
     std::thread server([&, line = phones.get()] { phone.serve(*line, c.priorities); });
     auto tls = ClientTLS(std::move(ours), pairing().record);
+    // No ASSERT before the join; close() frees a phone that still waits for our bytes.
+    Result<Bytes> answer;
+    if (tls) {
+      answer = askPhone(**tls, request);
+      if (!answer) (*tls)->close();
+    }
     server.join();
     ASSERT_TRUE(tls) << tls.error().text();
     EXPECT_EQ((*tls)->version(), c.wantVersion);
     EXPECT_TRUE(phone.handshook);
     EXPECT_FALSE(phone.safeRenegotiation) << "the peer must lack the extension to show anything";
+    EXPECT_TRUE(phone.request == request) << "the phone got " << phone.request.size() << " bytes";
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer == phone.reply) << "our client read other bytes than the phone sent";
     (*tls)->close();
   }
 }
